The encyclopedia's map tests look at the painted picture for the Trans-Mississippi sheet alone, and there only at its western edge. The layout checks work on rectangles, so a sheet could lose its lettering or its state colours and the tests would still pass. Please have the tests paint all the map sheets and confirm three things: each is a full 640 x 480 page, each shows its land in more than one state colour, and each name and battle date is really lettered where the layout put it. Keep the western edge check as strict as it is.

The file's opening comment promises two things: no name covers another, and the sheet reaching west of the theatre's geography is painted there too. Only the second is a statement about the picture. It is checked by one test, which paints sheet 4 and samples a strip of 56 columns just inside the left side of the frame. The other sheets can come out badly painted without that test noticing.

The gap matters because layout and painting are separate steps. `mapLabels` returns rectangles and texts, while `paintMap` fills an `Image`. If the painter stops drawing the names, or draws them somewhere other than their boxes, the rectangles stay perfectly apart and the picture is still wrong. In the same way, a sheet whose state colours collapse into a single tint looks broken to a player, but it fails nothing that examines rectangles only.

The declarations give me enough to state this without guessing at the painter's internals. `MapLabel` carries the text, an optional second line for a battle's date, a colour for each line, and the place the layout chose. So for each label I can ask whether the painted sheet holds pixels of that label's colour inside that label's box. This compares what the layout says with what the picture shows, and that relation is exactly what is unguarded today.

I ask for at least as many pixels of the colour as the text has characters. A name of six letters therefore needs six pixels of its ink. A legible bitmap glyph uses several pixels, so even a name with a space or a full stop in it should clear that number easily. A stricter figure would have to come from the glyph bitmaps and would tie the test to the fonts. The date gets the same treatment with `secondColour`, but only when `second` is not empty, because a label without a date has nothing to show there.

This check has a limit. If a label's colour also occurs in the land beneath it, some of the counted pixels may not be lettering. Comparing against a sheet painted without names would settle that, but `paintMap` takes no option to leave them out. Counting ink against the length of the text is the strongest check I can make from the public functions, and it still fails when the lettering is missing over ground that does not share its colour.

For the land, the western test already lists ten palette entries as the tints of the theatre map's five hues. They come in neighbouring pairs, which I take to be two tints a hue, so I keep them as five pairs at namespace level. Each sheet must then show at least two hues, each covering more than one pixel in two hundred of the frame. In a frame of 600 x 400, for example, that is more than 1200 pixels a hue. The campaign's hues are chosen so that no two neighbours share one, and the sheet of 1861 colours states by side, so two is a modest demand for every sheet.

I prefer that to repeating the western edge check on all sheets. The edge check expects washed land in every sampled row next to the left side of the frame, which is right for the Trans-Mississippi but has no reason to hold where the frame's side may fall on water. Counting over the whole frame does not depend on where the coast runs, and the low share leaves room for sea, rivers, hachures and lettering.

The western test keeps its meaning exactly. Today it walks `x` from `f.x + 4` up to but not including `f.x + 60` and adds one for each pixel whose entry is in the list. A box that starts at `f.x + 4`, 56 wide and one high, covers the same pixels, and no tint appears in two pairs, so adding the five counts gives the same total. A row with 13 washed pixels passes before and after, and a row with 12 fails both times, because the bound stays `EXPECT_GT(washed, 12)`.

The counting goes into one helper that takes an image, a box and a list of colours. It clips the box to the picture, so a misplaced label yields too few pixels and a readable failure instead of a read outside the buffer. It also goes through `image.row`, which uses the image's own width, where the present loop assumes 640. The helper needs `<algorithm>` for the clipping and the counting, and I include `<cstdint>` as well because the file names `uint8_t` directly.

Three tests now need the palette, so it moves into the fixture's `SetUp` beside the map sources, with the same assertion on the error text. I read it before the sources, while `error` is still untouched, so that its emptiness speaks for the palette alone. `Palette` has no default constructor, which is why the member is a `std::unique_ptr`, like the font set next to it. A fatal failure in `SetUp` keeps the test body from running, so the pointer is never used while null.

A small `paint` method in the fixture paints a sheet and expects it to be 640 by 480. The present test relies on that width in its index arithmetic without checking it. With the expectation in the shared method, every painted sheet is checked for size, the western one included. `Image` cannot be copied, so the method fills one that the caller owns.

Failure messages name the sheet through `mapFile`, and for lettering also the text concerned, so a broken name can be found without a debugger. The cost is that the sheets are painted again for each of the two new tests, which I accept to keep the tests independent of each other. I also extend the opening comment, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
-// The encyclopedia's map sheets: no name covers another, and the sheet reaching west of the
-// theatre's geography is painted there too.
+// The encyclopedia's map sheets: no name covers another, each name is lettered where the layout
+// put it, every sheet washes its states in more than one hue, and the sheet reaching west of
+// the theatre's geography is painted there too.
 #include "tools/kit/art/encyclopedia/maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
             << what << ": name " << i << " leaves the frame";
         for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(a.overlaps(boxes[j])) << what << ": names " << i << " and " << j << " overlap";
     }
+}
+
+// Land carries a state's wash: the tints of the theatre map's five hues. Bare paper has none.
+const std::vector<std::vector<uint8_t>> WashHues = {{159, 157}, {79, 77}, {238, 237}, {111, 110}, {223, 220}};
+
+// How many pixels of a box hold one of the colours; the part of a box off the picture has none.
+int pixelsOf(const Image& image, const art::LabelRect& box, const std::vector<uint8_t>& colours) {
+    int n = 0;
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, int(image.height)); ++y)
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, int(image.width)); ++x)
+            n += int(std::count(colours.begin(), colours.end(), image.row(y)[x]));
+    return n;
 }
 
 TEST(MapLabelLayout, ACrowdOfPointsGetsNamesThatNeitherOverlapNorStrayFar) {
@@ -62,13 +77,23 @@
         fonts_ = std::make_unique<FontSet>();   // read from the tree entered above
         fontSet = fonts_.get();
         std::string error;
+        palette_ = std::make_unique<kit::painter::Palette>(
+            kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
+        ASSERT_TRUE(error.empty()) << error;
         ASSERT_TRUE(art::readMapSources(MRK_SOURCE_DIR "/data", sources_, error)) << error;
     }
     void TearDown() override {
         fontSet = nullptr;
         DataTreeTest::TearDown();
     }
+    // Sheet n, a full page.
+    void paint(Image& image, int n) {
+        art::paintMap(image, *palette_, sources_, n);
+        EXPECT_EQ(image.width, 640) << art::mapFile(n);
+        EXPECT_EQ(image.height, 480) << art::mapFile(n);
+    }
     std::unique_ptr<FontSet> fonts_;
+    std::unique_ptr<kit::painter::Palette> palette_;
     art::MapSources sources_;
 };
 
@@ -82,23 +107,39 @@
 }
 
 TEST_F(EncyclopediaMaps, TheTransMississippiSheetIsPaintedToItsWesternEdge) {
-    std::string error;
-    const kit::painter::Palette palette(kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error));
-    ASSERT_TRUE(error.empty()) << error;
     Image image;
-    art::paintMap(image, palette, sources_, 4);
-    // Land carries a state's wash (the tints of the theatre map's five hues); bare paper none.
-    auto wash = [](uint8_t c) {
-        for (uint8_t t : {159, 157, 79, 77, 238, 237, 111, 110, 223, 220})
-            if (c == t) return true;
-        return false;
-    };
+    paint(image, 4);
     const art::LabelRect f = art::mapFrame();
     for (int y = f.y + 60; y < f.y + f.h - 40; y += 40) {
         int washed = 0;
-        for (int x = f.x + 4; x < f.x + 60; ++x) washed += wash(image.pixels[y * 640 + x]);
+        for (const std::vector<uint8_t>& tints : WashHues) washed += pixelsOf(image, {f.x + 4, y, 56, 1}, tints);
         EXPECT_GT(washed, 12) << "row " << y;
     }
 }
 
+TEST_F(EncyclopediaMaps, EverySheetWashesItsStatesInMoreThanOneHue) {
+    const art::LabelRect f = art::mapFrame();
+    for (int n = 0; n < art::MapCount; ++n) {
+        Image image;
+        paint(image, n);
+        int hues = 0;   // those on more than one pixel in two hundred of the frame
+        for (const std::vector<uint8_t>& tints : WashHues) hues += pixelsOf(image, f, tints) * 200 > f.w * f.h;
+        EXPECT_GE(hues, 2) << art::mapFile(n);
+    }
+}
+
+TEST_F(EncyclopediaMaps, EachNameIsLetteredWhereTheLayoutPutIt) {
+    for (int n = 0; n < art::MapCount; ++n) {
+        Image image;
+        paint(image, n);
+        for (const art::MapLabel& l : art::mapLabels(sources_, n)) {
+            // A letter takes several pixels of ink, which leaves room for the spaces.
+            EXPECT_GE(pixelsOf(image, l.place.box, {l.colour}), int(l.text.size())) << art::mapFile(n) << ": " << l.text;
+            if (l.second.empty()) continue;
+            EXPECT_GE(pixelsOf(image, l.place.box, {l.secondColour}), int(l.second.size()))
+                << art::mapFile(n) << ": " << l.text << ", " << l.second;
+        }
+    }
+}
+
 } // namespace
